The command-line set-up in main repeats its validation rules option by option. The list of permitted rates is written out for both --baud and --default-baud, the 0 to 1 range for three fault probabilities, and the non-negative check for six "after this many telegrams" options. Anyone who changes a rule has to find every copy, and a missed copy leaves related options accepting different values. Each of these three rules should be stated once in this file. Option names, accepted values, help texts and their order, defaults, and the dependency of --delay on --delay-after must stay as they are.

The option set-up in main registers each option except the flag --pace with its own add_option call, followed by the check that suits it where it has one. Eleven of these registrations fall into three families. --baud and --default-baud are line rates, --noise, --drop and --garbage are probabilities, and --spoil-after, --silent-after, --nak-after, --hangup-after, --reset-after and --delay-after count answered telegrams. Within a family, only the option name, the field and the help text differ.

The cause of the awkwardness is that the rule belongs to the family but is written on each member. The set {9600, 19200, 57600} appears twice, CLI::Range(0.0, 1.0) three times and CLI::NonNegativeNumber six times. Nothing ties the copies together, so the compiler cannot help when one of them drifts. The two rate lists matter most, because both describe rates that the same valve can listen at.

A concrete case shows the risk. Suppose someone teaches the emulator 115200 and extends only the list on --baud. Then --baud 115200 is accepted while --default-baud 115200 is still a parse error, although a reset should be able to return the valve to any rate it supports. With one shared list, that mistake cannot be made on the command line. I am not adding a rate now; I only want such a change to have one place to go.

I plan three small functions in an unnamed namespace above main: addRate, addProbability and addThreshold. Each takes the CLI::App, the option name, a reference to the field and the help text, and each applies the check of its family. The parameter types follow the fields in EmulatorOptions: int for the rates, double for the probabilities and long for the telegram counts. Because the references are not const and the types match exactly, CLI11 still deduces the same type for each field and converts the argument text in the same way.

A lighter alternative is to name the validators as local variables in main, for example one IsMember object used twice. That removes the repeated list, but each registration still has to remember to attach the right validator, and a rate option also has to remember capture_default_str. A function for each family covers both steps. A table of option descriptions walked by a loop would go too far the other way: the fields have different types, so the table would need variants or callbacks to replace a handful of readable calls.

The remaining options stay as direct add_option or add_flag calls. --pace is a flag, and --delay has its own range from 0 to 600000 plus a dependency, so a function for either would have a single caller and would hide more than it saves. I also leave the help texts whole at the call sites. Several begin with "answer this many telegrams", but building them from a shared prefix would make a phrase from the help output harder to find in the source.

The lifetime of the fields needs a moment of thought, because CLI11 writes to them during parsing, after the registering function has returned. The functions receive references to members of the options object that main owns, so what CLI11 keeps refers to those members and not to a parameter that has gone out of scope. Taking the field by value would compile and then write to a dead variable. For that reason the reference is essential, and the comment above the functions says that the field must outlive the parse.

Defaults need the same care. capture_default_str takes the field's value at the moment of registration, and addRate calls it directly after attaching the check, as the present calls do. The field already holds its initial value by then, so the help text keeps showing 19200 for both rates. The probabilities and the telegram counts do not capture a default today. I keep it that way, since capturing one would change the help output and would show -1 for faults that never strike.

That -1 is worth a comment in the code. In EmulatorOptions, most of the counts start at -1, meaning never, while the check attached to them refuses negative numbers. The two do not conflict, because CLI11 validates only what is given on the command line and leaves the initial value of an omitted option alone. With six registrations going through addThreshold, a reader could easily take the check for a contradiction, so the function explains it once.

addThreshold returns the CLI::Option pointer, whereas the other two functions return nothing. The reason is --delay, which calls needs(delayAfter) and therefore requires the option object for --delay-after. The value that main stores in delayAfter today is already the result of check, so returning that same result keeps the dependency intact. Giving --delay without --delay-after therefore remains a parse error. The callers that register the other five counts simply ignore the pointer.

Some inputs show that the behaviour does not move. --noise 1.5 fails CLI::Range(0.0, 1.0) in the present code and fails the same validator inside addProbability, while --noise 1 passes in both because the range includes its ends. --silent-after -1 is refused and --silent-after 0 is accepted, before and after. --default-baud 38400 is refused by the same three-member set either way. The calls also keep their present order, so the help listing does too.

A test should pin down the outside of the program rather than the new functions. The most useful check is that the --help output is identical before and after, since it covers names, descriptions, defaults and order together. Beyond that, one value just outside the rule for each of the eleven options would show that none was registered with the wrong family, and --delay 100 should be tried with and without --delay-after. The functions name std::string in their signatures, so I also include <string> directly instead of relying on another header to bring it in.

@@ -9,11 +9,41 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "EmulatorLoop.h"
 #include "EmulatorOptions.h"
 #include "PseudoTerminal.h"
 #include "TelegramLog.h"
+
+namespace {
+
+// Each of these registers one option of a family and attaches the check the family shares. Parsing
+// writes to the field later, so the field must outlive the parse.
+
+// A line rate, one of those the valve supports. The help text shows the field's present value as
+// the default.
+void addRate(CLI::App& app, const std::string& name, int& rate, const std::string& help)
+{
+    app.add_option(name, rate, help)
+        ->check(CLI::IsMember({9600, 19200, 57600}))
+        ->capture_default_str();
+}
+
+// The probability of a fault, 0 and 1 included.
+void addProbability(CLI::App& app, const std::string& name, double& probability, const std::string& help)
+{
+    app.add_option(name, probability, help)->check(CLI::Range(0.0, 1.0));
+}
+
+// The number of telegrams answered before a fault begins. Only a value given on the command line is
+// checked, so the field may start at -1 for "never". Returns the option for others to depend on.
+CLI::Option* addThreshold(CLI::App& app, const std::string& name, long& telegrams, const std::string& help)
+{
+    return app.add_option(name, telegrams, help)->check(CLI::NonNegativeNumber);
+}
+
+}  // namespace
 
 // Turns the command line into EmulatorOptions, then sets up signals, log and terminal in that
 // order before handing control to EmulatorLoop. Parsing comes first, so a bad option or a help
@@ -30,37 +60,25 @@
     CLI::App app{
         "Plays a pressure regulator valve on a pseudo-terminal. The first line of output is the "
         "path of the terminal to open; the valve answers only while that line is set to its rate."};
-    app.add_option("--baud", options.baud, "rate the valve listens at")
-        ->check(CLI::IsMember({9600, 19200, 57600}))
-        ->capture_default_str();
+    addRate(app, "--baud", options.baud, "rate the valve listens at");
     app.add_flag("--pace", options.pace, "hand each byte over only after its wire time at the line's rate");
     // Counted per byte, so long answers suffer more: at 0.01, a run of 100 bytes has one corrupted
     // byte on average.
-    app.add_option("--noise", options.noise, "probability per written byte that it arrives corrupted")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--drop", options.drop, "probability per written byte that it is lost")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--garbage", options.garbage, "probability per answer that a burst of garbage follows it")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--spoil-after", options.spoilAfter,
-                   "answer this many telegrams cleanly before noise, drop and garbage begin")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--silent-after", options.silentAfter, "answer this many telegrams, then go mute")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--nak-after", options.nakAfter, "answer this many telegrams, then refuse every one")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--hangup-after", options.hangupAfter,
-                   "answer this many telegrams, then vanish half way through the next answer")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--reset-after", options.resetAfter,
-                   "answer this many telegrams, then reset and listen at the default rate")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--default-baud", options.defaultBaud, "rate the valve returns to when it resets")
-        ->check(CLI::IsMember({9600, 19200, 57600}))
-        ->capture_default_str();
-    auto* delayAfter = app.add_option("--delay-after", options.delayAfter,
-                                      "answer this many telegrams, then hold the next answer back")
-                           ->check(CLI::NonNegativeNumber);
+    addProbability(app, "--noise", options.noise, "probability per written byte that it arrives corrupted");
+    addProbability(app, "--drop", options.drop, "probability per written byte that it is lost");
+    addProbability(app, "--garbage", options.garbage,
+                   "probability per answer that a burst of garbage follows it");
+    addThreshold(app, "--spoil-after", options.spoilAfter,
+                 "answer this many telegrams cleanly before noise, drop and garbage begin");
+    addThreshold(app, "--silent-after", options.silentAfter, "answer this many telegrams, then go mute");
+    addThreshold(app, "--nak-after", options.nakAfter, "answer this many telegrams, then refuse every one");
+    addThreshold(app, "--hangup-after", options.hangupAfter,
+                 "answer this many telegrams, then vanish half way through the next answer");
+    addThreshold(app, "--reset-after", options.resetAfter,
+                 "answer this many telegrams, then reset and listen at the default rate");
+    addRate(app, "--default-baud", options.defaultBaud, "rate the valve returns to when it resets");
+    auto* delayAfter = addThreshold(app, "--delay-after", options.delayAfter,
+                                    "answer this many telegrams, then hold the next answer back");
     // Giving --delay without --delay-after is a parse error, while --delay-after alone uses the
     // initial delayMs. The upper limit is ten minutes.
     app.add_option("--delay", options.delayMs, "milliseconds the held answer waits")
